Make the service file tests self-contained and more complete. Today a failed assertion can leave XDG_DATA_HOME pointing at a temporary directory that no longer exists, so later tests in the same process run against a wrong environment. The variable should get its earlier state back however a test ends.

The tests should also pin down documented behaviour that they miss today: the default folder when XDG_DATA_HOME is unset, an identical service file being left alone, a changed program path replacing the old content, and quoting for a path with just a space or just an apostrophe.

The test WrittenUnderXdgDataHome records whether XDG_DATA_HOME is set and what it holds, points it at a temporary directory, and restores it in an if/else at the very end of the body. Between those two points stands at least one fatal assertion, the ASSERT_TRUE on file.open. A failing ASSERT returns from the test function at once, so the restoring code is skipped in exactly the situation where the test has something to report.

The consequence reaches beyond that one test. Suppose XDG_DATA_HOME is /home/u/.local/share when the test starts and the service file cannot be opened. Under the present lines the function returns, the QTemporaryDir destructor normally deletes the directory, and the variable still names the deleted path. Any later test in the same process that reads the variable then works with that path. A single failure can so produce a second, misleading one, or make a later test pass for the wrong reason.

The recording itself is right: it keeps a flag as well as the old value, because qgetenv alone does not clearly separate an unset variable from an empty one. What is wrong is where the restoring happens. It belongs in a destructor, which runs on normal completion and on the early return of an ASSERT alike. I therefore move the flag, the value and the if/else into a small class, ScopedDataHome, and the test declares one object of it. In the example above, the destructor now puts /home/u/.local/share back before the function is left.

A GoogleTest fixture with SetUp and TearDown would also survive a fatal assertion, and it is the obvious alternative. GoogleTest does not allow TEST and TEST_F under one suite name, however, so I would have to rename the suite for some tests or make the pure text test create a temporary directory that it does not need. A scoped object keeps the name ServiceFiles.WrittenUnderXdgDataHome as it is, so any filter that selects it still works. It also lets each test choose its own value for the variable.

Order of declaration matters here. The temporary directory is declared first and the ScopedDataHome object after it, so destruction happens in reverse: the variable is restored first, and the directory disappears second. At no moment does the variable name a directory that is already gone. I delete the copy operations, since a copy would restore the variable a second time.

The class also has to be able to unset the variable, because ServiceFiles.h documents that XDG_DATA_HOME defaults to ~/.local/share. I let a null QByteArray mean unset, while an empty but non-null value would still be set as empty. Restoring does not go through that rule. It passes the recorded flag directly, so a variable that was set to an empty string comes back as set and empty, whatever qgetenv returns for it.

With that in place the default location takes a single comparison: with the variable unset, ServicesDir() should equal QDir::homePath() followed by /.local/share/dbus-1/services. I take the home directory from Qt instead of overriding HOME, because that keeps the test to one environment variable. The test only asks for the path and writes nothing, so it cannot touch the real service folder of whoever runs it.

The header also promises that WriteServiceFile leaves an identical file alone. Comparing contents cannot show this, since a needless rewrite produces the same bytes. The modification time can show it, but two writes in quick succession may carry the same time on a coarse file system. I therefore set the time of the written file to 1000000000 seconds since the epoch, which lies far in the past, and then call WriteServiceFile again with A.B and /bin/prog. The time must still be 1000000000; any rewrite would move it to the present. I compare whole seconds, so sub-second precision plays no part.

An implementation that never touched an existing file would pass that check as well, so the same test needs the opposite case. It calls WriteServiceFile with A.B and /bin/other and expects the content to equal ServiceFileText for that path, which includes the line Exec=/bin/other -Embedding. This matters in practice: when a program moves, the bus must not keep starting the old location. I close the file after setting its time and open it again only after the last write, so the test reads the current file even if the writer replaces it by renaming another one over it.

The quoting test has a related gap. Its comment says that a path with a space or an apostrophe is single-quoted, but the check next to it uses /my dir/it's, which holds both. A version that triggered quoting on the space alone would still pass. With separate inputs, /my dir/prog has to give Exec='/my dir/prog' -Embedding, and /bin/it's has to give Exec='/bin/it'\''s' -Embedding. The combined check stays, because it covers both characters in one path.

Some comments need to follow. The introduction speaks of one service file test that puts the variable back afterwards, which is neither singular nor dependable any more, so it should say that the variable is restored even when an assertion ends a test early. The remark about recording the flag and the old value moves to the class that now does it. Above WrittenUnderXdgDataHome I note instead that the folder does not exist beforehand, since the temporary directory starts out empty.

For the new code I need QByteArray, QDateTime and QFileInfo, all from the Qt module that the tests already use. QFile::setFileTime needs an open file, which is why the test opens it for reading and writing first and asserts that both steps succeed. If setting the time failed silently, the later comparison would blame WriteServiceFile for a problem in the test's own preparation.

@@ -1,13 +1,16 @@
 /*
  * Checks the tab-separated error message format and its parser, the -Embedding start-mode test,
  * and the text and location of D-Bus service files. Each test builds its inputs directly. The
- * service file test points XDG_DATA_HOME at a temporary directory and puts the variable back
- * afterwards.
+ * service file tests that depend on XDG_DATA_HOME change it for their own duration only, and the
+ * variable is put back even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "framework/com/ComError.h"
@@ -16,6 +19,32 @@
 
 namespace korvex::com {
 namespace {
+
+// Sets XDG_DATA_HOME, or unsets it for a null value, until the end of the scope. Whether the
+// variable was set and its old value are both recorded, so it can be restored exactly or unset
+// again, also when a failed ASSERT leaves the test early.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const QByteArray& value)
+        : hadHome_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), saved_(qgetenv("XDG_DATA_HOME")) {
+        Apply(!value.isNull(), value);
+    }
+    ~ScopedDataHome() { Apply(hadHome_, saved_); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  private:
+    static void Apply(bool set, const QByteArray& value) {
+        if (set) {
+            qputenv("XDG_DATA_HOME", value);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    const bool hadHome_;
+    const QByteArray saved_;
+};
 
 // The number prints as 0x and eight uppercase hex digits, so 0x1A becomes 0x0000001A; the display
 // form uses a space and a colon instead of tabs.
@@ -65,6 +94,12 @@
     EXPECT_FALSE(com({QStringLiteral("-Embedding")}));  // the program name itself
 }
 
+// Only the path is computed here; nothing is written to the real home directory.
+TEST(ServiceFiles, FolderDefaultsToLocalShareInHome) {
+    const ScopedDataHome home{QByteArray()};
+    EXPECT_EQ(ServicesDir(), QDir::homePath() + QStringLiteral("/.local/share/dbus-1/services"));
+}
+
 // A path with a space or an apostrophe is single-quoted, with each apostrophe written as '\''.
 TEST(ServiceFiles, ExecLineStartsTheProgramWithEmbedding) {
     EXPECT_EQ(ServiceFileText(QStringLiteral("KorvexRotator.Rotator"),
@@ -73,16 +108,17 @@
                              "Exec=/opt/korvex/bin/rotator -Embedding\n"));
     EXPECT_TRUE(ServiceFileText(QStringLiteral("A.B"), QStringLiteral("/my dir/it's"))
                     .contains(QStringLiteral("Exec='/my dir/it'\\''s' -Embedding\n")));
+    EXPECT_TRUE(ServiceFileText(QStringLiteral("A.B"), QStringLiteral("/my dir/prog"))
+                    .contains(QStringLiteral("Exec='/my dir/prog' -Embedding\n")));
+    EXPECT_TRUE(ServiceFileText(QStringLiteral("A.B"), QStringLiteral("/bin/it's"))
+                    .contains(QStringLiteral("Exec='/bin/it'\\''s' -Embedding\n")));
 }
 
-// Whether the variable was set and its old value are both recorded, so it can be restored exactly
-// or unset again.
+// The temporary directory starts out empty, so the folder has to be created along with the file.
 TEST(ServiceFiles, WrittenUnderXdgDataHome) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const bool hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    const ScopedDataHome home(dir.path().toUtf8());
     // Service files go under $XDG_DATA_HOME/dbus-1/services, each named after its ProgID plus
     // .service and holding exactly the ServiceFileText output.
     EXPECT_EQ(ServicesDir(), dir.path() + QStringLiteral("/dbus-1/services"));
@@ -93,11 +129,29 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
               ServiceFileText(QStringLiteral("A.B"), QStringLiteral("/bin/prog")));
-    if (hadHome) {
-        qputenv("XDG_DATA_HOME", saved);
-    } else {
-        qunsetenv("XDG_DATA_HOME");
-    }
+}
+
+// The file gets a modification time far in the past, which any rewrite would move to the present.
+// A different program path does replace the content.
+TEST(ServiceFiles, RewrittenOnlyWhenTheContentDiffers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedDataHome home(dir.path().toUtf8());
+    ASSERT_TRUE(WriteServiceFile(QStringLiteral("A.B"), QStringLiteral("/bin/prog")));
+
+    constexpr qint64 kPast = 1000000000;
+    QFile file(ServicesDir() + QStringLiteral("/A.B.service"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kPast),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(WriteServiceFile(QStringLiteral("A.B"), QStringLiteral("/bin/prog")));
+    EXPECT_EQ(QFileInfo(file.fileName()).lastModified().toSecsSinceEpoch(), kPast);
+
+    ASSERT_TRUE(WriteServiceFile(QStringLiteral("A.B"), QStringLiteral("/bin/other")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              ServiceFileText(QStringLiteral("A.B"), QStringLiteral("/bin/other")));
 }
 
 }  // namespace
